The transfer tests spell out by hand the steps that fill in the form and confirm a transfer. The transfer helper has those steps too, but it also waits for the result, so tests that act while a transfer is still under way repeat them. Those copies accept whatever alert comes up after 确定, whereas the helper insists on the confirmation. Please keep these steps in one place that such tests can share, with the same strictness, and have a failed attempt say which step went wrong. What the tests send and check otherwise should stay the same.

The transfer helper does two jobs in one function. It types the amount and the password, taps 确定, checks that the alert is the confirmation and answers it. Then it waits for the busy overlay to go and for the result alert to come. A test that wants the finished result is well served by this.

A test that has to act while the transfer is still travelling cannot use it. With the replies to money_transfer held, the waitIdle at the end of transfer would find the overlay still up, so the helper would fail before the test reaches its real subject. That is why four tests carry their own version of the first half: the late line failure, the reply after the form closed, the single transfer at a time, and the failing bank list.

The copies have drifted from the helper. The helper compares the tag of the visible alert with kConfirmAlertTag, while the copies only assert waitAlert and then answer 确定. One copy asserts the result of tapText and the other three ignore it. So the same user action is checked with three different degrees of care.

The gap matters when something breaks early. Suppose the chosen bank were lost before the tap in the failing bank list test. The amount "5" and the fund password are typed, 确定 is tapped, and the form shows "请选择银行" instead of the confirmation. Under the present lines waitAlert is satisfied, and answerAlert("确定") probably dismisses that validation alert, since answerAlert uses 确定 as its default button. The test then fails in the runUntil that expects one money_transfer within 5 seconds, which says nothing about the bank.

With the shared step, the same situation fails at the confirmation itself. The alert's tag is not kConfirmAlertTag, so confirmTransfer returns a failure reading "not the confirmation but: 请选择银行". The alert stays up, as the transfer helper already promises for validation alerts. The reader learns the cause on the spot.

In the normal case nothing changes for the simulator. In the test that closes the form, "9" and kFundPassword are typed, 确定 is tapped, the confirmation is answered, and the next line still expects an activityCount of 1. confirmTransfer returns right after answerAlert with no further wait, so that assertion runs at the same moment as it does today.

I split the first half into two functions, fillFields and confirmTransfer, instead of one that does both. The line failure test passes a callable to lineFailureAfterAnotherLogonUntold, and it fills the fields before that call. Keeping the typing outside the callable preserves this order exactly, so I do not have to rely on when the fixture runs the callable.

The split has a second use. The test about another logon has a fill lambda that types "5" and the fund password, and then it sometimes logs on elsewhere before the tap. The third-party bank test types "10" and expects a refusal. Neither of them wants a confirmation at that point, but both can share the typing. Since kFundPassword is the usual value, fillFields takes it as the default, and transfer still passes whatever password its caller gives, including a wrong one.

Another way would be a flag on transfer that skips the final waits. I prefer not to do that, because a call with a bare true or false at the end hides the very point of these tests, which is that the transfer is still on its way. A separate name says it directly, and transfer becomes the shared steps followed by the two waits.

Returning a plain bool from confirmTransfer would lose something. Today a separate ASSERT_TRUE(waitAlert()) at least points at the failing line, while ASSERT_TRUE on a combined bool only says that it is false. testing::AssertionResult is part of gtest, which the file already uses, and ASSERT_TRUE accepts it as it does a bool. So the function can name the failing step: the tap, the missing alert, or the wrong alert together with its text.

It makes sense for transfer to return the same type. It passes on the failure of confirmTransfer unchanged, and it gives its own text when the overlay stays up or when no result alert comes. Callers that wrap it in ASSERT_TRUE compile as before, and the condition for success keeps its parts: the confirmation alert, then idle, then an alert.

One condition is new for transfer: a refused tap on 确定 now ends the attempt at once. tapText returns false when nothing can be hit, and then no touch reaches the form, so no confirmation could follow from it anyway. The outcome was a failure already, only after a wait for an alert. The failing bank list test asserts this tap today, so moving the check into confirmTransfer keeps it there and extends it to the other three tests.

I leave the return value of answerAlert unused, as the present lines do. A result alert may come up quickly after the confirmation goes, and I would have to check how answerAlert judges success before relying on it. The checks that follow, such as the overlay count, the request count or the result text, already show whether the answer took effect.

What should be pinned down is already in the tests that use these functions. The single transfer test still sees its second tap swallowed by the overlay, which only works if confirmTransfer does not wait for the reply. The bank list test still waits for exactly one money_transfer before it goes on. The tag comparison now guards these tests as well, so a validation alert can no longer pass for a confirmation there.

@@ -42,21 +42,46 @@
         ASSERT_TRUE(form);
     }
 
-    // Fills the form and confirms; true when the confirmation was answered "确定".
-    bool transfer(const std::string& amount, const std::string& password) {
-        // Fills both fields, then taps 确定; the helper returns false if no alert comes or if the
-        // alert is not the confirmation, such as a validation alert, and leaves that alert up for
-        // the caller. After the confirmation is answered, it waits for idle and then for the
-        // result alert.
+    // Types the amount and the password into the form's two fields.
+    void fillFields(const std::string& amount, const std::string& password = kFundPassword) {
         typeInto(form->moneyTextField(), amount);
         typeInto(form->passwordTextField(), password);
-        driver.tapText("确定");
-        if (!waitAlert() ||
-            driver.visibleAlert()->tag() != PXJYChuRuJinCaoZuoVC::kConfirmAlertTag) {
-            return false;
+    }
+
+    // Taps 确定 on the filled form and answers the confirmation "确定". It does not wait for the
+    // result, so a test may act while the transfer is under way. A failure names the step that
+    // went wrong; an alert that is not the confirmation, such as a validation alert, is left up
+    // for the caller.
+    testing::AssertionResult confirmTransfer() {
+        if (!driver.tapText("确定")) {
+            return testing::AssertionFailure() << "确定 took no tap";
+        }
+        if (!waitAlert()) {
+            return testing::AssertionFailure() << "no alert came after 确定";
+        }
+        if (driver.visibleAlert()->tag() != PXJYChuRuJinCaoZuoVC::kConfirmAlertTag) {
+            return testing::AssertionFailure()
+                   << "not the confirmation but: " << alertMessage();
         }
         answerAlert("确定");
-        return waitIdle() && waitAlert();
+        return testing::AssertionSuccess();
+    }
+
+    // Carries one transfer through: fills the form, confirms, then waits for idle and for the
+    // result alert, which is left up for the caller.
+    testing::AssertionResult transfer(const std::string& amount, const std::string& password) {
+        fillFields(amount, password);
+        const testing::AssertionResult confirmed = confirmTransfer();
+        if (!confirmed) {
+            return confirmed;
+        }
+        if (!waitIdle()) {
+            return testing::AssertionFailure() << "the overlay stayed after the confirmation";
+        }
+        if (!waitAlert()) {
+            return testing::AssertionFailure() << "no result alert came";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until the market-funds screen has at least one entry, then reads its "UF" field, or an
@@ -172,8 +197,7 @@
     EXPECT_EQ(alertMessage(), "本版本暂不支持第三方支付入金功能");
     answerAlert();
     EXPECT_EQ(form->selectBank()->title(), "选择银行");
-    typeInto(form->moneyTextField(), "10");
-    typeInto(form->passwordTextField(), kFundPassword);
+    fillFields("10");
     driver.tapText("确定");
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), "请选择银行");
@@ -263,8 +287,7 @@
 TEST_F(FundsTransferTest, aTapAfterAnotherLogonSendsNothingAndSaysWhy) {
     const auto fill = [&] {
         ASSERT_TRUE(chooseBank(form->selectBank(), form->bankListView(), kBankName));
-        typeInto(form->moneyTextField(), "5");
-        typeInto(form->passwordTextField(), kFundPassword);
+        fillFields("5");
     };
     // Checks the refusal alert and then that the form refetched its banks under the account now
     // logged in, read from the last bank-list request's USER_ID.
@@ -316,13 +339,8 @@
 // is told by nobody, and the form's overlay goes.
 TEST_F(FundsTransferTest, aLineFailureOfATransferOfAnEndedLogonIsNotTold) {
     ASSERT_TRUE(chooseBank(form->selectBank(), form->bankListView(), kBankName));
-    typeInto(form->moneyTextField(), "5");
-    typeInto(form->passwordTextField(), kFundPassword);
-    const auto confirmed = [&] {
-        driver.tapText("确定");
-        ASSERT_TRUE(waitAlert());
-        answerAlert("确定");
-    };
+    fillFields("5");
+    const auto confirmed = [&] { ASSERT_TRUE(confirmTransfer()); };
     // The predicate passed here holds only once no activity overlay remains after the late line
     // failure.
     EXPECT_TRUE(lineFailureAfterAnotherLogonUntold(
@@ -337,11 +355,8 @@
     tradeServer().holdReplies("money_transfer");
     tradeServer().holdReplies("money_userinfo_query");
     const double before = balance();
-    typeInto(form->moneyTextField(), "9");
-    typeInto(form->passwordTextField(), kFundPassword);
-    driver.tapText("确定");
-    ASSERT_TRUE(waitAlert());
-    answerAlert("确定");
+    fillFields("9");
+    ASSERT_TRUE(confirmTransfer());
     ASSERT_EQ(VKJYCommonViewUtil::activityCount(), 1);
     // The customer leaves before the reply: the form takes its overlay along, and only the
     // home's bank list, fetched again on its appearing, keeps one up.
@@ -366,11 +381,8 @@
 TEST_F(FundsTransferTest, sendsOneTransferAtATime) {
     ASSERT_TRUE(chooseBank(form->selectBank(), form->bankListView(), kBankName));
     tradeServer().holdReplies("money_transfer");
-    typeInto(form->moneyTextField(), "3");
-    typeInto(form->passwordTextField(), kFundPassword);
-    driver.tapText("确定");
-    ASSERT_TRUE(waitAlert());
-    answerAlert("确定");
+    fillFields("3");
+    ASSERT_TRUE(confirmTransfer());
     // With the reply held, the overlay swallows the second tap, so neither a second confirmation
     // nor a second request appears. After release, exactly one request was sent.
     EXPECT_FALSE(driver.tapText("确定")) << "the overlay takes the tap";
@@ -388,11 +400,8 @@
     ASSERT_TRUE(chooseBank(form->selectBank(), form->bankListView(), kBankName));
     const double before = balance();
     tradeServer().holdReplies("money_transfer");
-    typeInto(form->moneyTextField(), "5");
-    typeInto(form->passwordTextField(), kFundPassword);
-    ASSERT_TRUE(driver.tapText("确定"));
-    ASSERT_TRUE(waitAlert());
-    answerAlert("确定");
+    fillFields("5");
+    ASSERT_TRUE(confirmTransfer());
     ASSERT_TRUE(driver.runUntil([&] { return sent("money_transfer") == 1; }, 5));
 
     // getTradeBankInfo is called directly, with its next answer forced to code -1, to make the
